The game time tests only let time pass without the party: every `advanceTime` call passes `false`, so nothing checks that members and hirelings get their upkeep, or that they are left alone otherwise. Longer and repeated passages are thin as well. Please cover upkeep with and without the party, including a party of one, whole days and years across the clock's wrap, several new years at once near the age cap, a second shop restock, the story counter over many midnights, and a second call to the level script. Game behaviour must stay as it is.

`advanceTime` takes two arguments, and the tests here exercise only the first one properly. The calls pass `false` for `withParty`, so the branch that gives characters their upkeep has no check in this place. That is the branch ordinary play depends on, because a default game turn is six game seconds with the party. A regression that skipped the hirelings, or ran upkeep when the party is not meant to take part, would go unnoticed here.

The contract in `GameTime.h` is clear enough to test against. With the party, each active member and then each hired character has its upkeep. `Party.h` adds that the active slots end at 1 for a party of one and at 8 otherwise. Three statements follow: no upkeep without the flag, upkeep for all eight members and the hireling with it, and upkeep for slot 0 alone in a party of one.

I need a visible sign of upkeep that does not depend on balance numbers. Food, mana and hit points would all work in principle, but their rates come from race, class and skills, so exact expectations would tie these tests to tables they do not own. A timed effect is simpler. `addEffect` gives it a strength and a number of seconds, upkeep lets effects run out, and `hasEffect` tells whether it is still there.

The effect gets an id made from a name of the test's own, `crc32("Game time test effect")`, rather than the id of a real spell. Removing an active effect runs the removal hooks of a spell with the same id, and those hooks could bring unrelated behaviour into a clock test. The effect lasts ten seconds and each passage lasts sixty, so the result does not depend on how the exact last second is treated. Both helpers belong in the fixture beside `days()`, since two tests use them.

In the full-party test I give the effect to all eight slots and to the hireling that `SetUp` pushes. Sixty seconds with `false` must leave all nine effects in place, although the clock has moved by 60. Another sixty with `true` must end all nine, with the clock 120 past its start. Checking the clock in both halves matters, because otherwise the first half would also pass if `advanceTime` did nothing at all.

The party of one deserves its own test because ageing and upkeep treat it differently. Ageing reaches slots outside the active range, whereas upkeep should stop at `membersEnd()`. After `setupNewParty(0, "Solo", true)` I give the effect to every slot and let sixty seconds pass with the party. Slot 0 must lose it and slots 1 to 7 must keep it. A loop that always ran over eight slots would fail there, and the slot number in the message would say where.

The wrap of the 32-bit clock is the next thin spot. The present row starts at `0xFFFFFFFFu - 5`, which is 4294967290, and adds 10 seconds, expecting no days and no years. It guards against a flood of days, but an implementation that simply counted nothing whenever the clock goes backwards would satisfy it too. The header promises more than that: days and years are still counted across the wrap.

Adding `kDay` to the same start shows the difference. The full sum is 4295053690, and the stored clock becomes 86394. In unwrapped terms the day number goes from 49710 to 49711, so one day has to be counted. Comparing the stored values alone would see day 0 after day 49710 and find nothing to count. With `kYear` instead, the expected figures are 365 days and one year. Both fit as plain rows in the existing table.

Two more rows pin the boundaries themselves. Zero seconds starting exactly at `kDay` must count nothing, since the midnight was already reached before the call. One second from `kYear - 1` lands on the first second of the new year and must give one day and one year. The present new-year row starts at `kYear - 10` and adds 20 seconds, so it passes over that instant rather than stopping on it.

The age cap needs a case where a single call crosses more than one new year. If the number of years were added after a check that the age is still below the cap, a character at `kMaxAge - 1`, which is 14999, would end at 15001 after two years. With the cap respected the result is 15000. I put a member at 20 and one at `kMaxAge - 3` next to it, expecting 22 and 14999, so that the test also shows that both years are counted when the cap is not in the way. This is a separate test, so that the figures of the single-year case stay easy to read.

For the shops, the present lines stop right after the first restock, when the counter is 0 and the stock holds one item. That does not show that the next interval starts from zero and obeys the same limit. I empty the stock and let 200 and then 100 seconds pass: the counter must read 300 and the stock must still be empty. One more second must restock and set the counter back to 0. Emptying the stock first lets me expect exactly one item again, without depending on how a second rope is stored next to the first.

The story counter is driven through `dailyUpdate` in its own table, one day at a time, so I add a test that goes through `advanceTime`. Starting at 5, three days must give 8 with level 1 still marked as visited. Forty more days go far past the end, so the counter must stay at 30 and the visit must be cleared. `days()` reads 3 and then 43 along the way, which proves that every midnight was processed and that only the story counter stopped.

The level script case makes one call with 100000 seconds while resting, and then replaces the script. A second call with different values shows that the script gets the arguments of the current call and not stale ones. I switch `partyResting` to `false` and pass 60 seconds, expecting a call count of 2, 60 seconds and a false flag. This has to come before the silent script is loaded, because that one has no `callCount` to ask.

I considered folding everything into one long scenario, but a failure there would be hard to place, so rows go where a table exists and separate tests go where the setup differs. The comment at the top lists what the tests cover, so it should mention upkeep too. The one assumption I want to confirm by running the suite is that default characters go through their upkeep with the sample data without trouble, which is probably so, since every default game turn passes with the party. No production code needs to change.

@@ -1,5 +1,5 @@
-// Game time: the clock, the shop tick, the daily and yearly updates and the level
-// script's clock.
+// Game time: the clock, the shop tick, the upkeep of the party and its hirelings, the
+// daily and yearly updates and the level script's clock.
 #include <gtest/gtest.h>
 
 #include "WorldTestSupport.h"
@@ -27,6 +27,12 @@
         getParty().members->hired.push_back(std::make_unique<Character>());
     }
     std::int32_t days() { return getParty().flag(kDaysWithHirelingsFlag); }
+
+    // Upkeep shows in an effect of ten seconds: it runs out when its bearer has a minute of
+    // upkeep and stays otherwise. Its id is the test's own, so no spell's hooks run.
+    static constexpr std::uint32_t kShortEffect = crc32("Game time test effect");
+    static void giveShortEffect(Character& character) { character.addEffect(kShortEffect, 1, 10); }
+    static bool hasShortEffect(const Character& character) { return character.hasEffect(kShortEffect); }
 };
 
 TEST_F(GameTimeTest, DaysAndYearsAreCountedAtTheirBoundaries) {
@@ -43,7 +49,11 @@
         {"three days", 100, 3 * kDay, 3, 0},
         {"new year", kYear - 10, 20, 1, 1},
         {"two years", kYear - 10, 2 * kYear, 730, 2},
+        {"no time at midnight", kDay, 0, 0, 0},
+        {"onto the first second of a year", kYear - 1, 1, 1, 1},
         {"across the clock's wrap", 0xFFFFFFFFu - 5, 10, 0, 0},  // no flood of days
+        {"a day across the wrap", 0xFFFFFFFFu - 5, kDay, 1, 0},  // and no day lost
+        {"a year across the wrap", 0xFFFFFFFFu - 5, kYear, 365, 1},
     };
     for (const auto& c : cases) {
         getParty().time = c.start;
@@ -73,6 +83,54 @@
     EXPECT_EQ(party.member(4).getProperty(kAge), kMaxAge);
 }
 
+TEST_F(GameTimeTest, SeveralNewYearsAtOnceStopAtTheCapToo) {
+    PartyData& party = getParty();
+    party.member(0).setProperty(kAge, 20);
+    party.member(1).setProperty(kAge, kMaxAge - 1);
+    party.member(2).setProperty(kAge, kMaxAge - 3);
+    party.time = kYear - 1;
+    // Two new years in one call. Slot 1 has room for only one of them.
+    advanceTime(2 * kYear, false);
+    EXPECT_EQ(party.member(0).getProperty(kAge), 22);
+    EXPECT_EQ(party.member(1).getProperty(kAge), kMaxAge);
+    EXPECT_EQ(party.member(2).getProperty(kAge), kMaxAge - 1);
+}
+
+TEST_F(GameTimeTest, MembersAndHirelingsHaveUpkeepOnlyWhenTimePassesWithTheParty) {
+    PartyData& party = getParty();
+    Character& hireling = *party.members->hired[0];
+    for (int slot = 0; slot < kPartySlotCount; ++slot) giveShortEffect(party.member(slot));
+    giveShortEffect(hireling);
+    const std::uint32_t start = party.time;
+
+    // Without the party the clock moves on, but nobody's effect runs out.
+    advanceTime(60, false);
+    EXPECT_EQ(party.time, start + 60);
+    for (int slot = 0; slot < kPartySlotCount; ++slot) {
+        EXPECT_TRUE(hasShortEffect(party.member(slot))) << slot;
+    }
+    EXPECT_TRUE(hasShortEffect(hireling));
+
+    advanceTime(60, true);
+    EXPECT_EQ(party.time, start + 120);
+    for (int slot = 0; slot < kPartySlotCount; ++slot) {
+        EXPECT_FALSE(hasShortEffect(party.member(slot))) << slot;
+    }
+    EXPECT_FALSE(hasShortEffect(hireling));
+}
+
+TEST_F(GameTimeTest, OnlyTheActiveSlotOfAPartyOfOneHasUpkeep) {
+    PartyData& party = getParty();
+    party.setupNewParty(0, "Solo", true);
+    for (int slot = 0; slot < kPartySlotCount; ++slot) giveShortEffect(party.member(slot));
+    advanceTime(60, true);
+    EXPECT_FALSE(hasShortEffect(party.member(0)));
+    // Unlike ageing, upkeep leaves the empty slots alone.
+    for (int slot = 1; slot < kPartySlotCount; ++slot) {
+        EXPECT_TRUE(hasShortEffect(party.member(slot))) << slot;
+    }
+}
+
 TEST_F(GameTimeTest, TheShopsRestockOnlyOnceMoreThanFiveMinutesHaveBuiltUp) {
     World& world = getWorld();
     world.shops = {{1, specialShop(10, {"Rope"})}};
@@ -80,6 +138,15 @@
     // 300 seconds build up without a restock. The next second makes 301, which runs the tick,
     // stocks one item and resets the counter to 0.
     advanceTime(300, false);
+    EXPECT_EQ(world.runtime->secondsSinceTick, 300u);
+    EXPECT_TRUE(world.stock[1].items.empty());
+    advanceTime(1, false);
+    EXPECT_EQ(world.runtime->secondsSinceTick, 0u);
+    EXPECT_EQ(world.stock[1].items.size(), 1u);
+    // The next restock needs more than 300 seconds again, however they are split up.
+    world.stock[1].items.clear();
+    advanceTime(200, false);
+    advanceTime(100, false);
     EXPECT_EQ(world.runtime->secondsSinceTick, 300u);
     EXPECT_TRUE(world.stock[1].items.empty());
     advanceTime(1, false);
@@ -119,6 +186,22 @@
     }
 }
 
+TEST_F(GameTimeTest, TheStoryCounterFollowsEveryMidnightOfALongPassage) {
+    PartyData& party = getParty();
+    party.setFlag(kStoryDayCounterFlag, 5);
+    party.setFlag(kStoryStageFlag, 0);
+    party.levelVisits[1].visited = true;
+    advanceTime(3 * kDay, false);
+    EXPECT_EQ(party.flag(kStoryDayCounterFlag), 8);
+    EXPECT_TRUE(party.levelVisits[1].visited);
+    EXPECT_EQ(days(), 3);
+    // Far past the last day: the story's counter stops there, the hireling's days go on.
+    advanceTime(40 * kDay, false);
+    EXPECT_EQ(party.flag(kStoryDayCounterFlag), 30);
+    EXPECT_FALSE(party.levelVisits[1].visited);
+    EXPECT_EQ(days(), 43);
+}
+
 TEST_F(GameTimeTest, DaysWithHirelingsCountOnlyWithHirelings) {
     // One day with a hireling adds one. After the hirelings are removed, another day adds nothing.
     dailyUpdate();
@@ -144,6 +227,13 @@
     EXPECT_EQ(world.level->script->call<int>("seconds"), 100000);
     EXPECT_TRUE(world.level->script->call<bool>("resting"));
 
+    // The next call hands over its own seconds and the flag as it is by then.
+    partyResting = false;
+    advanceTime(60, false);
+    EXPECT_EQ(world.level->script->call<int>("callCount"), 2);
+    EXPECT_EQ(world.level->script->call<int>("seconds"), 60);
+    EXPECT_FALSE(world.level->script->call<bool>("resting"));
+
     // A script without "advance", and a level without a script, are left alone.
     world.level->script = std::make_unique<lua::ScriptEnvironment>(worldtest::kSilentScript, world.scriptHost());
     EXPECT_NO_THROW(advanceTime(6, false));
